Worker handles its input and output buffers with twin code. InitBuffers() repeats the same allocate, check and warn sequence for each buffer, and RunLoop() repeats the same rule for the length passed to a work. RunLoop() also looks up the same statistics entry twice in a row. A correction to one copy can easily miss the other.

Please state each of these rules once. Behaviour must stay as it is: the same warning texts, still logged under InitBuffers, no warning for a length of 0, and the same lengths and statistics. Only the source line number in the warnings may differ.

InitBuffers() does one job twice. It allocates a page-aligned buffer, and if the length is not 0 and the pointer is null, it logs a warning with the length. The two halves differ only in the member they fill, the length they read and the name in the message, bufin_len or bufout_len. The comment explaining why the length is tested stands only above the first half, so a reader of the second half has to infer that it applies there too.

RunLoop() has the same pairing. in_len and out_len each apply the rule that a null buffer means length 0 and that any other buffer gives its length cast to unsigned int. Further down, the loop writes stats_.begin()->second in two consecutive statements, once to zero the entry and once to set work_requests. None of this is wrong today, but each rule has two places that must be kept in step by hand.

I put the allocation into a file-local AllocWorkBuffer(), which takes the name to log and the length and returns a MallocBuf. The length rule goes into a small UsableLen(). Both stay in the anonymous namespace, because they need nothing from Worker beyond their arguments and the class declaration then stays as it is. I considered grouping a buffer and its length in one struct, which would remove even more pairing. However, bufin_len and bufout_len are public members that an owner may change before starting the thread, so that would alter the class's interface for little gain. Putting the warning into AllocPageAligned() is also wrong, since the UDP server and the local connection worker call it for their own buffers and would begin to log worker warnings.

The log line needs some care. NIMB_LOG takes the function name from __func__, so a plain move would make the warning appear under AllocWorkBuffer instead of InitBuffers. I therefore use NIMB_LOG_AS with the name "InitBuffers", which keeps the function shown in the line. The source line number does change, and both warnings now share one number. The member name in the message still tells the two apart, so I accept that.

Take a bufin_len of 4096 whose allocation fails. Today the message is "Failed to posix_memalign bufin_len=4096", bufin_ is null and in_len becomes 0. With the helper, the name "bufin_len" and the value 4096 fill the two placeholders of "Failed to posix_memalign {}={}", which gives the same text, and UsableLen() returns 0 for the null buffer. With a bufout_len of 0, AllocPageAligned() returns null, the length test suppresses the warning, and out_len is 0 both before and after.

Ownership does not change either. Today reset() receives a freshly allocated pointer and then frees whatever the member held. Moving the returned MallocBuf into the member also happens after the allocation, so a repeated InitBuffers() call still frees the earlier buffer at the same stage. The narrowing cast in UsableLen() is the one from the present expressions, so a length beyond the range of unsigned int is converted exactly as it is now. I leave that alone, because rejecting such a length would be a change of behaviour.

For the statistics I bind a reference to the single entry, zero it and set work_requests to 1 through it. By that point the block above has ensured that stats_ holds exactly one entry for key, so begin() is valid. If the previous work left bytes_read at 100 and the next work with the same key reads 50, the entry goes to 0 and MergeCidrStats() then brings it to 50, as today. The reset has to stay before the merge, and I keep that order.

A test should pin down the warning text for each buffer with its own name and length, the function name InitBuffers in the line, and silence for a length of 0. It should also check that a work run by a worker without buffers receives null pointers with length 0. For the statistics, two consecutive works with the same key should each report their own bytes and a work_requests of 1, provided their own stats add no further requests.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr uint32_t kSlowWorkUs = 2000000;  // 2 s
+
+// Allocates one buffer of a worker; `len_name` names its length in the warning.
+MallocBuf AllocWorkBuffer(const char* len_name, uint64_t len) {
+  MallocBuf buf(AllocPageAligned(len));
+  // A length of 0 also yields null, so testing the length keeps an intentionally absent buffer out
+  // of the log.
+  if (len != 0 && buf == nullptr) {
+    // Names the calling member function, where __func__ would give this helper.
+    NIMB_LOG_AS(LogTopic::workqueues, kLogWarn, "InitBuffers", "Failed to posix_memalign {}={}",
+                len_name, len);
+  }
+  return buf;
+}
+
+// A worker without a buffer hands the work length 0 with the null pointer.
+unsigned int UsableLen(const MallocBuf& buf, uint64_t len) {
+  return buf != nullptr ? static_cast<unsigned int>(len) : 0;
+}
 
 }  // namespace
 
@@ -60,16 +78,8 @@
 }
 
 void Worker::InitBuffers() {
-  bufin_.reset(AllocPageAligned(bufin_len));
-  // A length of 0 also yields null, so testing the length keeps an intentionally absent buffer out
-  // of the log.
-  if (bufin_len != 0 && bufin_ == nullptr) {
-    NIMB_LOG(LogTopic::workqueues, kLogWarn, "Failed to posix_memalign bufin_len={}", bufin_len);
-  }
-  bufout_.reset(AllocPageAligned(bufout_len));
-  if (bufout_len != 0 && bufout_ == nullptr) {
-    NIMB_LOG(LogTopic::workqueues, kLogWarn, "Failed to posix_memalign bufout_len={}", bufout_len);
-  }
+  bufin_ = AllocWorkBuffer("bufin_len", bufin_len);
+  bufout_ = AllocWorkBuffer("bufout_len", bufout_len);
 }
 
 void Worker::RunLoop() {
@@ -84,9 +94,8 @@
   // A stop requested before the start must end here, since the do-while would fetch once before
   // testing for it.
   if (GetSelfTerminate()) return;
-  // A worker without a buffer hands the work length 0 with the null pointer.
-  const unsigned int in_len = bufin_ != nullptr ? static_cast<unsigned int>(bufin_len) : 0;
-  const unsigned int out_len = bufout_ != nullptr ? static_cast<unsigned int>(bufout_len) : 0;
+  const unsigned int in_len = UsableLen(bufin_, bufin_len);
+  const unsigned int out_len = UsableLen(bufout_, bufout_len);
   do {
     std::unique_ptr<Work> work(type_ == QueueWorkType::Direct
                                    ? queue_->FetchDirectWork(stats_, key, personal_.get())
@@ -112,8 +121,9 @@
     }
     // A reused entry still holds the previous work's numbers: after 100 bytes read, a work reading
     // 50 would otherwise report 150.
-    stats_.begin()->second = HighResolutionStats{};
-    stats_.begin()->second.work_requests = 1;
+    HighResolutionStats& entry = stats_.begin()->second;
+    entry = HighResolutionStats{};
+    entry.work_requests = 1;
     MergeCidrStats(stats_, work->stats);
     work_info_->SetStarted(false);
     if (work->timing) LogSlowWork(queued);
